When the interface language is written in a non-Latin script such as Japanese, Arabic or Russian, the language submenu's title and its system entry appear only in that script. Someone who lands in such a language by mistake, or who helps another user, cannot recognise the one menu that would get them out. In those languages, both labels should also carry their English wording after the translated one, unless the text is already the English one. Interfaces in Latin-script languages, including English and Turkish, must keep the labels they have today.

The submenu title is built by `menuTitle`, which passes "Language" and "Dil" to `vornText` together with `current()`, and returns whatever comes back. The system entry does the same with "System Language" and "Sistem Dili", then appends the native name of the resolved system language in parentheses. So both labels exist in one language only, the one that `current` reports. For most menu entries that is right, but this menu is also the way out of a language the user cannot read.

The problem is sharpest when the script itself is unfamiliar. A reader of English who meets "Dil" or "Sprache" can at least spell the word out or look it up. The same reader facing a Japanese, Thai or Arabic menu bar has nothing to hold on to. The language rows are less of a concern, because they are listed by English name, so it is the way to those rows that needs help.

I want the English wording to follow the translated one, separated by " / ". The translated text stays first, because the menu still belongs primarily to someone who reads the interface language. I prefer the slash to parentheses because the system entry already ends in a parenthesised native name, and two bracketed groups in a row would be hard to parse. One small helper, `recognisableLabel`, serves both labels, so they cannot drift apart in format.

Adding English in every language other than English would be simpler, but it would lengthen titles such as "Dil" for people who gain little from it, and it would change labels that callers and tests may well compare exactly. Deriving the script from `locale()` through ICU is another option. However, a plain language locale usually carries no script, so I would need the likely-subtags step and its error handling. An explicit `switch` over `value()` is easier to check. It names thirteen cases: Arabic, Bulgarian, Greek, Persian, Hebrew, Hindi, Japanese, Korean, Russian, Thai, Ukrainian and both Chinese variants. The cost is that a future language in a non-Latin script has to be added there by hand; until then it falls into the `default` branch and keeps its plain label.

Take `current()` returning `VornLanguage::ja`, and assume that the translation of "Language" is "言語". Today the title is "言語"; afterwards it is "言語 / Language". If the system entry translates to "システム言語", the stored preference follows the system and the resolved native name is "日本語", the entry changes from "✓ システム言語 (日本語)" to "✓ システム言語 / System Language (日本語)". With `VornLanguage::tr`, the title is "Dil" before and after, because the script check is false.

A translation may be missing for one of the thirteen languages, in which case `vornText` probably returns the English text. Appending blindly would then produce "Language / Language", so the helper compares the result with `en` and leaves it alone when they are equal. In right-to-left languages the string keeps the same logical order, with the translated part first, and the layout engine decides where each run is drawn. That is worth a look on screen in Arabic and Hebrew.

The check mark and the parenthesised native name are added outside the helper, so their positions and their conditions stay as they are. Both labels still call `current()` each time they are asked for, so switching language keeps updating them. The terminal application and the menu controller tests both build this submenu through `languageSubmenu`, whose signature does not change. It still has to be checked that nothing looks the menu up by its exact translated title in a non-Latin language.

A test should build the submenu with `current` returning a non-Latin language that has a translation, and expect the title to end in " / Language" and the system entry to contain " / System Language (". It should also pin "Language" for English and "Dil" for Turkish as exact titles. If a language without a translation can be arranged, a further case should show that the English word appears once.

@@ -8,6 +8,42 @@
 namespace {
 // Prefixed to the title of the entry that reflects the stored choice.
 constexpr std::string_view kCheckMark = "✓ ";
+// Stands between a translated label and its English wording.
+constexpr std::string_view kLabelSeparator = " / ";
+
+// Whether the language is written in a script other than Latin. A language added in such a script
+// belongs in this list.
+bool usesNonLatinScript(VornLanguage language) {
+    switch (language.value()) {
+    case VornLanguage::ar:
+    case VornLanguage::bg:
+    case VornLanguage::el:
+    case VornLanguage::fa:
+    case VornLanguage::he:
+    case VornLanguage::hi:
+    case VornLanguage::ja:
+    case VornLanguage::ko:
+    case VornLanguage::ru:
+    case VornLanguage::th:
+    case VornLanguage::uk:
+    case VornLanguage::zhHans:
+    case VornLanguage::zhHant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label in the given language, followed by the English one where the script would keep a
+// stranded user from recognising it. A label that is already English is not repeated.
+std::string recognisableLabel(std::string_view en, std::string_view tr, VornLanguage language) {
+    std::string label = vornText(en, tr, std::nullopt, language);
+    if (usesNonLatinScript(language) && label != en) {
+        label += kLabelSeparator;
+        label += en;
+    }
+    return label;
+}
 } // namespace
 
 // Leaves isEnabled and isHidden empty and skipWhenEditingText false; only the title, key,
@@ -25,8 +61,9 @@
 VornMenuElement VornMenuElement::languageSubmenu(std::function<VornLanguage()> current,
                                                  std::function<void(VornLanguage)> onSelect) {
     // Captures the language getter, so the title is rebuilt in the current language each time it
-    // is asked for.
-    auto menuTitle = [current] { return vornText("Language", "Dil", std::nullopt, current()); };
+    // is asked for. It stays recognisable in a script the user cannot read, since this menu is the
+    // way back out of that language.
+    auto menuTitle = [current] { return recognisableLabel("Language", "Dil", current()); };
     // Builds a fresh element list on every call, so the check marks follow the preference as it is
     // stored at that moment.
     auto items = [current, onSelect] {
@@ -37,7 +74,7 @@
                 // that matches no language.
                 std::string title =
                     VornLanguage::isFollowingSystem() ? std::string(kCheckMark) : std::string();
-                title += vornText("System Language", "Sistem Dili", std::nullopt, current());
+                title += recognisableLabel("System Language", "Sistem Dili", current());
                 title += " (";
                 title += VornLanguage::systemResolved().nativeName();
                 title += ")";
